The ZipFileByteStream tests leave the edges of an entry thinly covered. The empty entry is checked only for opening and reading nothing, and the wrong recorded sizes miss by several bytes, so a one-byte slip could pass unnoticed. Please cover escaped and bare slashes in entry names, empty stored and deflated entries, piecewise reads that finish exactly on the last byte, seeks to and across both ends of an entry, a damaged stored entry beside a sound one, and recorded sizes wrong by a single byte. Existing checks must stay, and the stream itself must not change.

The stream's contract is mostly about boundaries. An entry is exactly its recorded size, a read that empties the count raises AtEnd(), and a seek is pure arithmetic that the next read has to honour. Boundaries are where an off-by-one slips in, so I look at which ones the tests reach and add the missing ones. No production code needs to change, because I expect only what the stream's header promises or the present checks already imply.

The empty entry is the clearest gap. The test opens "empty.txt", checks IsOpen() and checks that a read of 10 bytes gives an empty string. A stream that treated the empty entry as corrupt after opening it would also return an empty string, so this check would pass while Error() was nonzero. I therefore assert that Error() is 0 after the read, and that BytesAvailable() and Position() are 0.

The present empty entry is also deflated only. Even with no data, a deflated entry holds a few compressed bytes, whereas a stored one holds none, so the two probably take different routes through libzip. I put a stored empty entry in the fixture and run both through the same assertions. For an empty entry the start is also the end, so Seek(0, ios_base::beg) must return 0 and leave AtEnd() true, since the remaining count is zero.

Next come reads in pieces. I want the running counts checked after each read that returns data, and I want the last piece to end in different ways. With 200000 bytes, pieces of 4096 give 48 full reads and a remainder of 3392. Pieces of 50000 divide the entry evenly, so the fourth read ends precisely on the last byte. A single piece of the entry's size does the same in one call. The even division matters most, because AtEnd() must be true right after a read that was filled completely, not only after one that came back short.

In that loop I compare Position() with the number of bytes collected so far and BytesAvailable() with the rest, and I expect AtEnd() exactly when everything has been collected. I do not assert how many bytes each call returns, because ReadBytes only promises at most the requested length. The counts are stated in terms of what arrived, so the test does not depend on how libzip fills a buffer.

The seek table ends at the largest size_t value. Its rows run in order, so the next row can start from that position: adding 1 relative to it wraps to 0, and the whole entry is available again. From there I add the last byte, with one byte available and AtEnd() false, then one step onto the end, with zero available and AtEnd() true. A move of 0 at the end must change nothing.

Concretely, for total = 200000, the row at total - 1 expects position 199999, one byte available and no end flag. Moving 1 further expects 200000, zero and true. A seek to one past the end expects 200001 and zero available, but AtEnd() false, which follows the same rule as the present total + 5 row. The present rows near this point jump from total + 5 to the largest value, so a comparison that was wrong by one exactly at the end would not be caught by them. The final row goes back by the full size from the end and lands on 0.

Arithmetic alone is not enough, because the entry is repositioned only by the next read. I add a test that reads after seeks to these edges, on both the stored and the deflated copy. libzip can seek only in stored data, so the deflated copy has to read forward or reopen the entry. The test asks for 100 bytes at the last byte and must get one, then asks for 100 at the end and must get none.

The same test leaves the entry and returns without reading in between. From total + 5, moving back 15 gives 199990, and a read of 100 must return the last 10 bytes. From 0, moving back 1 gives the largest size_t value, moving forward 1 gives 0 again, and the read must return the first 100 bytes. I deliberately avoid asserting the end flag after a read outside the entry, since the contract does not settle that clearly. Error() must still be 0 and the stream still open once all these moves are done.

For entry names I add rows to the existing table rather than a separate test, because it already pairs a path with a name. "%2F%2Fa" and "/%2Fa" both decode to "//a" and then lose one slash, giving "/a". A bare "/" gives an empty name, while "OEBPS/" keeps its trailing slash. "a%2520b.html" must become "a%20b.html", which shows that decoding happens once, and a path with a plus sign but no escape comes back as it is.

Corruption needs a stored case of its own. In deflated data a flipped byte can break the decompression itself, but stored bytes are handed over as they lie, so only the checksum can reveal the damage. The header says that a read reaching the recorded end checks the CRC and that libzip's own code is left in Error(). I can therefore be precise here and expect ZIP_ER_CRC instead of just a nonzero value.

I run the stored case with pieces of 4096, with the exact size and with ten bytes more than the size. For a 10000-byte entry and 4096-byte pieces, the first two reads may succeed and the one reaching the end must fail, so fewer than 10000 bytes come out. After the failure, another read returns 0, Seek returns SIZE_MAX, and the error code is still there. A second, undamaged entry in the same archive must then read completely with Error() at 0, so that one bad entry does not spoil the shared handle.

The recorded sizes tried now are 994 and 1006 for 1000 bytes of data, a difference of 6 either way. The tightest cases are 999 and 1001. With 999, a read takes the recorded bytes and exactly one surplus byte remains to be found. With 1001, the data runs out just before the last recorded byte. I add both sizes to the same loop, so the assertions already made there, including the one for a read after a seek to the last recorded byte, apply to them unchanged.

I considered covering a read of zero bytes as well, but the contract does not say what it does to the end flag, so such a check would only record a guess. I also leave the seek test for a closed stream as it is. Keeping the additions in this fixture and these tables means that a failure names the entry, the piece size or the recorded size involved, and no present assertion is dropped or weakened.

@@ -54,6 +54,15 @@
       {"100%.html", "100%.html"},
       {"%E4%B8%AD.html", "\xE4\xB8\xAD.html"},
       {"", ""},
+      // A bare slash leaves no name, and a slash at the end stays.
+      {"/", ""},
+      {"OEBPS/", "OEBPS/"},
+      // Of two leading slashes one goes, whether they are escaped or not.
+      {"%2F%2Fa", "/a"},
+      {"/%2Fa", "/a"},
+      // Escapes are decoded once, and a plus sign is not an escape.
+      {"a%2520b.html", "a%20b.html"},
+      {"a+b.html", "a+b.html"},
   };
   for (const auto& [path, name] : cases) EXPECT_EQ(ZipEntryName(path), name) << path;
 }
@@ -62,11 +71,12 @@
  protected:
   void SetUp() override {
     // The archive holds a name with a space, stored and deflated copies of the same 200000-byte
-    // text, and an empty entry.
+    // text, and an empty entry of either kind.
     WriteZip(dir_ / "book.zip", {{"OEBPS/a b.html", "<html/>", false},
                                  {"stored.txt", text_, true},
                                  {"deflated.txt", text_, false},
-                                 {"empty.txt", "", false}});
+                                 {"empty.txt", "", false},
+                                 {"empty_stored.txt", "", true}});
     zip_ = std::make_unique<ZipHandle>(dir_ / "book.zip");
   }
 
@@ -101,10 +111,39 @@
   // Reaching the end is not a failure, so Error() stays 0.
   EXPECT_EQ(stream.Error(), 0);
 
-  ZipFileByteStream empty(zip_->get(), "empty.txt", 0);
-  EXPECT_TRUE(empty.IsOpen());
-  // An empty entry still opens and reads nothing.
-  EXPECT_EQ(ReadN(empty, 10), "");
+  for (const char* name : {"empty.txt", "empty_stored.txt"}) {
+    ZipFileByteStream empty(zip_->get(), name, 0);
+    EXPECT_TRUE(empty.IsOpen()) << name;
+    EXPECT_EQ(empty.BytesAvailable(), 0u) << name;
+    // An empty entry still opens and reads nothing, and that is not a failure.
+    EXPECT_EQ(ReadN(empty, 10), "") << name;
+    EXPECT_EQ(empty.Error(), 0) << name;
+    EXPECT_EQ(empty.Position(), 0u) << name;
+    // Its start is also its end.
+    EXPECT_EQ(empty.Seek(0, ios_base::beg), 0u) << name;
+    EXPECT_TRUE(empty.AtEnd()) << name;
+  }
+}
+
+TEST_F(ZipFileByteStreamTest, PiecesAddUpToTheEntry) {
+  for (const char* name : {"stored.txt", "deflated.txt"}) {
+    // Pieces of 4096 leave a shorter last one, 50000 divides the entry evenly, and the last size
+    // takes the entry in one read of exactly its length.
+    for (std::size_t piece : {std::size_t{4096}, std::size_t{50000}, text_.size()}) {
+      ZipFileByteStream stream(zip_->get(), name, 0);
+      std::string read;
+      std::vector<char> buffer(piece);
+      while (std::size_t n = stream.ReadBytes(buffer.data(), buffer.size())) {
+        read.append(buffer.data(), n);
+        EXPECT_EQ(stream.Position(), read.size()) << name;
+        EXPECT_EQ(stream.BytesAvailable(), text_.size() - read.size()) << name;
+        // The flag comes with the last byte, even when that read was filled completely.
+        EXPECT_EQ(stream.AtEnd(), read.size() == text_.size()) << name << " at " << read.size();
+      }
+      EXPECT_EQ(read, text_) << name << " by " << piece;
+      EXPECT_EQ(stream.Error(), 0) << name << " by " << piece;
+    }
+  }
 }
 
 TEST_F(ZipFileByteStreamTest, SeekMovesTheCountsFirst) {
@@ -127,6 +166,13 @@
       {5, 7, 60, total - 60, false},                                          // unknown whence: unchanged
       {total + 5, ios_base::beg, total + 5, 0, false},                        // outside the entry
       {static_cast<std::size_t>(-1), ios_base::beg, static_cast<std::size_t>(-1), 0, false},
+      // One more than the largest position wraps to 0: the whole entry lies ahead again.
+      {1, ios_base::cur, 0, total, false},
+      {total - 1, ios_base::beg, total - 1, 1, false},  // the last byte
+      {1, ios_base::cur, total, 0, true},               // the end itself
+      {0, ios_base::cur, total, 0, true},               // no move: still the end
+      {1, ios_base::end, total + 1, 0, false},          // one past the end
+      {0 - total, ios_base::end, 0, total, false},      // back by the whole size
   };
   ZipFileByteStream stream(zip_->get(), "deflated.txt", 0);
   for (const Case& c : cases) {
@@ -139,6 +185,33 @@
   // A closed stream still does the arithmetic but returns SIZE_MAX, and it reads nothing.
   EXPECT_EQ(stream.Seek(0, ios_base::beg), SIZE_MAX);
   EXPECT_EQ(ReadN(stream, 10), "");
+}
+
+// Only the next read repositions the entry, so seeks that leave it and return must not show.
+TEST_F(ZipFileByteStreamTest, ReadsAtTheEdgesAfterSeeks) {
+  const std::size_t total = text_.size();
+  for (const char* name : {"stored.txt", "deflated.txt"}) {
+    ZipFileByteStream stream(zip_->get(), name, 0);
+    // The last byte, asked for with room to spare.
+    EXPECT_EQ(stream.Seek(total - 1, ios_base::beg), total - 1) << name;
+    EXPECT_EQ(ReadN(stream, 100), text_.substr(total - 1)) << name;
+    EXPECT_TRUE(stream.AtEnd()) << name;
+    // Nothing is left at the end itself.
+    EXPECT_EQ(stream.Seek(0, ios_base::end), total) << name;
+    EXPECT_EQ(ReadN(stream, 100), "") << name;
+    // Past the end and back to the last 10 bytes.
+    EXPECT_EQ(stream.Seek(total + 5, ios_base::beg), total + 5) << name;
+    EXPECT_EQ(stream.Seek(static_cast<std::size_t>(-15), ios_base::cur), total - 10) << name;
+    EXPECT_FALSE(stream.AtEnd()) << name;
+    EXPECT_EQ(ReadN(stream, 100), text_.substr(total - 10)) << name;
+    // Before the start and back to the first byte.
+    EXPECT_EQ(stream.Seek(0, ios_base::beg), 0u) << name;
+    EXPECT_EQ(stream.Seek(static_cast<std::size_t>(-1), ios_base::cur), static_cast<std::size_t>(-1)) << name;
+    EXPECT_EQ(stream.Seek(1, ios_base::cur), 0u) << name;
+    EXPECT_EQ(ReadN(stream, 100), text_.substr(0, 100)) << name;
+    EXPECT_EQ(stream.Error(), 0) << name;
+    EXPECT_TRUE(stream.IsOpen()) << name;
+  }
 }
 
 // libzip seeks only in stored data; a deflated entry must give the same bytes.
@@ -217,14 +290,48 @@
   }
 }
 
+// Stored bytes are read as they lie, so only the CRC tells that one of them is wrong.
+TEST(ZipFileByteStreamCorrupt, StoredEntryFailsByItsChecksum) {
+  TempDir dir;
+  const std::string text = SampleText(10000);
+  WriteZip(dir / "bad.zip", {{"a.txt", text, true}, {"b.txt", text, true}});
+  std::string bytes = testing::ReadFile(dir / "bad.zip");
+  // Byte 500 of the first entry's data, after its 30-byte local header and its name.
+  bytes[30 + 5 + 500] ^= 0x55;
+  testing::WriteFile(dir / "bad.zip", bytes);
+
+  ZipHandle zip(dir / "bad.zip");
+  // In pieces, in one read of exactly the entry's size, and in one that asks for more.
+  for (std::size_t piece : {std::size_t{4096}, text.size(), text.size() + 10}) {
+    ZipFileByteStream stream(zip.get(), "a.txt", 0);
+    ASSERT_TRUE(stream.IsOpen());
+    std::string read;
+    std::vector<char> buffer(piece);
+    while (std::size_t n = stream.ReadBytes(buffer.data(), buffer.size())) read.append(buffer.data(), n);
+    // The read that reaches the end checks the CRC and hands out nothing.
+    EXPECT_LT(read.size(), text.size()) << piece;
+    EXPECT_EQ(stream.Error(), ZIP_ER_CRC) << piece;
+    EXPECT_TRUE(stream.AtEnd()) << piece;
+    EXPECT_FALSE(stream.IsOpen()) << piece;
+    // The failure lasts: neither a read nor a seek revives the stream.
+    EXPECT_EQ(ReadN(stream, 10), "") << piece;
+    EXPECT_EQ(stream.Seek(0, ios_base::beg), SIZE_MAX) << piece;
+    EXPECT_EQ(stream.Error(), ZIP_ER_CRC) << piece;
+  }
+  // The sound entry beside it still reads whole through the same handle.
+  ZipFileByteStream sound(zip.get(), "b.txt", 0);
+  EXPECT_EQ(ReadN(sound, text.size()), text);
+  EXPECT_EQ(sound.Error(), 0);
+}
+
 // An entry is exactly its recorded size: data that runs on past it or ends before it
 // is corrupt, and the stream must say so instead of handing out the surplus or ending
 // early as if sound.
 TEST(ZipFileByteStreamCorrupt, DataOfAnotherLengthThanRecordedIsAnError) {
   const std::string text = SampleText(1000);
   // The data is always 1000 bytes. A recorded 994 leaves 6 bytes running on past the recorded end,
-  // and 1006 makes the data end 6 bytes early.
-  for (const std::uint16_t recorded : {994, 1006}) {
+  // and 1006 makes the data end 6 bytes early. 999 and 1001 miss by a single byte.
+  for (const std::uint16_t recorded : {994, 999, 1001, 1006}) {
     TempDir dir;
     testing::WriteZipWithRecordedSize(dir / "a.zip", text, recorded);
     ZipHandle zip(dir / "a.zip");
